The allocation counter tells us how many allocations the gateway and the floor library ask for, but not where in their code they ask. When a column is higher than expected, the number alone gives no place to start looking. When VANTOREL_BENCH_ALLOCATION_STACKS is set to 1 in the environment, please have the counter write the call stack of such allocations to stderr, starting at the asking frame. Each asking place should appear once, however often it allocates, and the output may stop after 256 places. Without that setting nothing is written, and the counts stay the same either way.

When count() reaches a frame whose object is not part of the runtime, it compares the object's name with kWatched and adds one to the matching column. At that moment it holds exactly what somebody chasing an allocation needs, namely the frames array and the index i of the asking frame. It then breaks out of the loop and the stack is lost. A script that reads the columns through benchAllocations() therefore learns that the gateway allocates, but not which call in it does so.

The natural point to act is the branch that already increments counts[1 + w]. There the asking object is known to be watched, so allocations by the host program or by other libraries produce no output. Passing frames + i and depth - i drops the counter's own frames and the runtime frames in front of the asking one. If depth is 9 and the asking frame is at i = 3, six frames are written, and the first of them lies in the watched library.

Writing a stack for every allocation would bury the reader, because a benchmark probably repeats the same few calls many times. Stopping after a fixed number of stacks is simpler, but the first ones would probably come from loading and warm-up, which are the least interesting. I therefore key on the return address of the asking frame and write each address once. The cost is that two paths into the same allocating function show only the path that came first. I accept that, because the asking place itself is still identified and the rest of the stack is only context.

The memory of seen addresses must not allocate, so a std::set is out, and a fixed array of atomic pointers does the job. isNewSite walks the array and tries to swap a null slot for the new address. If the swap succeeds, the site is new; if the slot already holds the same address, the site is known; otherwise the walk moves on. Slots fill from the front and are never cleared, so two threads that arrive with the same address meet at the same slot, and only one of them gets true. Relaxed ordering is enough, because no other data is published through the pointer.

For the output I use backtrace_symbols_fd rather than backtrace_symbols, since the latter returns its strings in malloc'ed memory. The descriptor variant writes straight to stderr, and any nested allocation would go uncounted anyway, because looking is still true at that point. A short heading separates one stack from the next. Two threads that find new sites at the same time can interleave their lines; I leave that alone, because a lock inside malloc is a worse trade for a diagnostic aid.

The setting is read once in prepare(), which already runs as a constructor and sets looking around its work. Reading it there keeps getenv out of the allocation path, and with the option off a watched allocation pays for one extra test of a bool. Only the value 1 switches the output on, so an unset variable, an empty one or 0 all leave it off. With the option on, symbol lookup probably takes a loader lock and certainly costs time, so timings from such a run should not be compared with normal ones.

As an example, suppose one call in libvantorel.so allocates 1000 times. Today column 1 rises by 1000 and stderr stays empty. With the variable set to 1, column 1 still rises by 1000, and stderr receives one heading followed by one stack. If 300 different places ask, the first 256 are written and the other 44 are only counted, because isNewSite returns false once every slot holds another address.

A test should preload the counter, call one allocating function of a watched library repeatedly, and expect a single heading on stderr. A second allocating place should add a second heading. The same run without the variable should write no heading and report the same columns, which pins down that the increment comes before the new check and does not depend on it.

@@ -7,9 +7,11 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -30,7 +32,15 @@
 
 constexpr int kFramesLooked = 16;
 
+// Set to 1 in the environment, this has the stack of an allocation asked for
+// by a watched object written to stderr, once for each place that asks.
+constexpr const char* kStacksVariable = "VANTOREL_BENCH_ALLOCATION_STACKS";
+// The places remembered as written; those beyond are counted only.
+constexpr int kSitesKept = 256;
+
 std::atomic<std::uint64_t> counts[kAllocationCountColumns];
+std::atomic<void*> sites[kSitesKept];
+bool writingStacks = false;  // set once, by prepare()
 __attribute__((tls_model("initial-exec"))) thread_local bool looking = false;
 
 const char* fileName(const char* path) {
@@ -54,6 +64,24 @@
     return false;
 }
 
+// Whether the return address site is seen for the first time, and remembers
+// it; false for any other site once all slots are taken.
+bool isNewSite(void* site) {
+    for (std::atomic<void*>& slot : sites) {
+        void* held = nullptr;
+        if (slot.compare_exchange_strong(held, site, std::memory_order_relaxed)) return true;
+        if (held == site) return false;
+    }
+    return false;
+}
+
+// Writes the stack to stderr without allocating, the asking frame first.
+void writeStack(void* const* frames, int depth) {
+    constexpr char kHeading[] = "allocation asked for at:\n";
+    if (write(STDERR_FILENO, kHeading, sizeof kHeading - 1) < 0) return;
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
 void count() {
     if (looking) return;
     looking = true;
@@ -65,7 +93,10 @@
         const char* name = objectOf(static_cast<char*>(frames[i]) - 1);
         if (isRuntime(name)) continue;
         for (std::size_t w = 0; w < sizeof kWatched / sizeof kWatched[0]; ++w)
-            if (startsWith(name, kWatched[w])) counts[1 + w].fetch_add(1, std::memory_order_relaxed);
+            if (startsWith(name, kWatched[w])) {
+                counts[1 + w].fetch_add(1, std::memory_order_relaxed);
+                if (writingStacks && isNewSite(frames[i])) writeStack(frames + i, depth - i);
+            }
         break;
     }
     looking = false;
@@ -77,6 +108,9 @@
     looking = true;
     void* frames[2];
     backtrace(frames, 2);
+    // The environment is read here too, once, and not at each allocation.
+    const char* wanted = std::getenv(kStacksVariable);
+    writingStacks = wanted != nullptr && std::strcmp(wanted, "1") == 0;
     looking = false;
 }
 
